The tests of the SDL input translation leave held input thinly covered. ShiftStateOf is checked with either modifier keys or one of the form's mouse buttons, never with both, and with just one side of Shift, Ctrl and Alt. For VirtualKeyCode, only Enter is tried with Shift and Ctrl held.

Please have the tests check each combination of left and right Shift, Ctrl and Alt with the left, right and middle buttons, with and without Num Lock, Caps Lock and the first side button. Also check that Esc, Home, Backspace and both Enter keys keep their codes under any single modifier. A mistranslated Shift+drag would go unnoticed today.

The present checks of ShiftStateOf are single examples. One passes SDL_BUTTON_MMASK with KMOD_NONE, one passes KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT with a button mask of 0, and one passes the two locks with SDL_BUTTON_X1MASK. The form's modifiers and its buttons are therefore never held in the same call. A translation that returned early once it found a modifier, or that looked only at KMOD_RSHIFT and ignored KMOD_LSHIFT, would satisfy these lines.

The key codes have a similar gap. The comment states that modifiers do not change the code, but the line below it proves this for Enter with left Shift and left Ctrl only. Esc, Home and Backspace are checked with no modifier at all. The keypad's Enter is checked plain and with KMOD_NUM, which is a lock and not a modifier the form knows.

The space of inputs is small enough to walk completely, so I prefer that to more hand-picked examples. There are six modifier bits, two sides for each of Shift, Ctrl and Alt, and three buttons the form has a flag for. That makes nine inputs and 512 combinations. I put them in one table, kHeldInputs, where each row carries a modifier bit, a button bit and the flag it should give. A modifier row has 0 as its button, and a button row has KMOD_NONE as its modifier, so one loop can build both arguments and the expected value without treating the two kinds separately. Writing the combinations out by hand would be long, and a missing one would be hard to notice.

Two combinations show the difference. With left Shift and the left button held, held is 65, the arguments are KMOD_LSHIFT and SDL_BUTTON_LMASK, and the expected state is ssShift | ssLeft, which is 9. No present check makes that call, so a wrong answer passes today. With both Shift keys down, held is 3 and the expected state is ssShift alone, which is 1. I build the expected value with a bitwise or, so the second Shift key leaves it at 1, and a translation that added the flags up would return 2 and fail.

The locks need care because SDL reports them in the same modifier word. The existing check shows that Num Lock and Caps Lock give 0u when no other input with a flag is held, but not that they leave a real modifier alone. I therefore make a second call for each combination with KMOD_NUM, KMOD_CAPS and SDL_BUTTON_X1MASK mixed in, and I expect the same flags. The existing check stays, since it names the simplest case directly.

For the key codes I reuse the table and pass each row's modifier with Esc, Home, Backspace, Enter and the keypad's Enter, expecting 27, 36, 8, 13 and 13. The three button rows carry KMOD_NONE, so they only repeat the plain case, which is harmless and not worth a second table. I leave the keypad's 7 out of this loop: its code depends on Num Lock by design, so it does not belong under the statement that modifiers do not change the code. I also keep the numbers as literals, as the neighbouring checks do, so that the test does not borrow its expectations from the program's own constants.

A failure inside a loop is useless without the input that caused it, so each check prints the modifier value, and the state checks print the button mask as well. I use EXPECT_EQ so that one wrong combination does not hide the others. The loop bound comes from std::size, which needs the iterator header, so another row in the table would extend the walk by itself. These expectations follow the documented contract of both functions, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <iterator>
 
 #include "game/state.h"
 #include "platform/sdl/keys.h"
@@ -19,6 +21,20 @@
   return k;
 }
 
+// The modifier keys and buttons the form knows, each with the flag it sets.
+struct HeldInput {
+  Uint16 mod;
+  Uint32 button;
+  TShiftState flag;
+};
+constexpr HeldInput kHeldInputs[] = {
+    {KMOD_LSHIFT, 0, ssShift}, {KMOD_RSHIFT, 0, ssShift}, {KMOD_LCTRL, 0, ssCtrl},
+    {KMOD_RCTRL, 0, ssCtrl},   {KMOD_LALT, 0, ssAlt},     {KMOD_RALT, 0, ssAlt},
+    {KMOD_NONE, SDL_BUTTON_LMASK, ssLeft},
+    {KMOD_NONE, SDL_BUTTON_RMASK, ssRight},
+    {KMOD_NONE, SDL_BUTTON_MMASK, ssMiddle},
+};
+
 TEST(Keys, TheGameKeysGiveTheirVirtualKeyCodes) {
   EXPECT_EQ(VirtualKeyCode(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), 27);
   EXPECT_EQ(VirtualKeyCode(Key(SDLK_HOME, SDL_SCANCODE_HOME)), 36);
@@ -28,6 +44,14 @@
   EXPECT_EQ(VirtualKeyCode(Key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM)), 13);
   // Modifiers do not change the code: Shift+Enter is Enter.
   EXPECT_EQ(VirtualKeyCode(Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT | KMOD_LCTRL)), 13);
+  for (const HeldInput& input : kHeldInputs) {
+    const Uint16 mod = input.mod;
+    EXPECT_EQ(VirtualKeyCode(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, mod)), 27) << mod;
+    EXPECT_EQ(VirtualKeyCode(Key(SDLK_HOME, SDL_SCANCODE_HOME, mod)), 36) << mod;
+    EXPECT_EQ(VirtualKeyCode(Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, mod)), 8) << mod;
+    EXPECT_EQ(VirtualKeyCode(Key(SDLK_RETURN, SDL_SCANCODE_RETURN, mod)), 13) << mod;
+    EXPECT_EQ(VirtualKeyCode(Key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, mod)), 13) << mod;
+  }
 }
 
 // Keypad 7 is Home only with Num Lock off; no other key reaches the form.
@@ -49,6 +73,25 @@
   EXPECT_EQ(ShiftStateOf(KMOD_NONE, SDL_BUTTON_MMASK), static_cast<TShiftState>(ssMiddle));
   EXPECT_EQ(ShiftStateOf(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT, 0),
             static_cast<TShiftState>(ssShift | ssCtrl | ssAlt));
+  // Every combination: the key of either side gives the flag, and no held
+  // input hides another. The locks and the side button change nothing.
+  for (unsigned held = 0; held < (1u << std::size(kHeldInputs)); ++held) {
+    Uint16 mod = KMOD_NONE;
+    Uint32 buttons = 0;
+    TShiftState expected = 0;
+    unsigned bit = 1;
+    for (const HeldInput& input : kHeldInputs) {
+      if ((held & bit) != 0) {
+        mod |= input.mod;
+        buttons |= input.button;
+        expected |= input.flag;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(ShiftStateOf(mod, buttons), expected) << "mod " << mod << " buttons " << buttons;
+    EXPECT_EQ(ShiftStateOf(mod | KMOD_NUM | KMOD_CAPS, buttons | SDL_BUTTON_X1MASK), expected)
+        << "with locks, mod " << mod << " buttons " << buttons;
+  }
   // Num Lock and Caps Lock are no modifiers of the form.
   EXPECT_EQ(ShiftStateOf(KMOD_NUM | KMOD_CAPS, SDL_BUTTON_X1MASK), 0u);
 }
